The protocol tests compare exact text for only a few messages. For the rest they rely on encode and decode agreeing with each other, so a renamed type word or field would go unnoticed although it breaks games and relays already in use. The tests should fix the exact encoded text of every message kind, and should fail when a new kind arrives without such a text.

The tests work from two directions, as their opening comment says: messages go through encode and decode and must come back equal, and a few exact strings fix the key order and the omitted fields. The round trip has a blind spot that comes from the design of the protocol header. Each message names its type once in kType and lists its fields once in fields, and both the encoder and the decoder walk that one list. A changed name therefore changes both ends together, and the message still comes back equal.

Take Emoji{31, 2} as an example. Suppose someone changes its kType from "emoji" to "emote". The encoder writes the new word, the decoder expects the new word, and a round trip still passes. With an exact expectation of {"index":31,"side":2,"type":"emoji","v":1}, the encoded text differs in the type word and the test fails. The same holds for Delay{200, 12, 1} if "from" gets another name. Such a change matters because the game and the relay can be of different builds, and the header says that a new field or message means a new protocol version.

I want one table that pairs a message of each kind with its literal text. Adding more values to a round trip would not help, since the weakness lies in the comparison and not in the values. Building the expected text from kType would have the same flaw, because the expectation would move with the code. The strings have to be written out by hand. I only need to check encode against them: once the encoded text is fixed, the round trip already ties decode to the same names.

The table must also stay complete. Message is a std::variant, so I can compare the number of rows with std::variant_size_v<Message> and require that each row's index() equals its position. Together these two checks mean that each alternative appears exactly once, in the variant's order. A new alternative without a row then fails on the size check, and a kind entered twice in place of another fails on the index check. The size check should be an ASSERT, since the comparisons that follow mean little when the table is incomplete.

The side field needs some care. It is optional in Input, Frames, Delay, Emoji and Leave, and its absent value 0 is left out of the text. A row with side 0 would say nothing about the name "side", so these rows use 1 or 2, and every field name of every kind then appears in some string. The expected keys stand in alphabetical order, which puts "frames" before "from" in a delay, and "v" before "value" in a hash and before "version" in a hello. The numbers can stay small and within their ranges, because this table is about names and not about limits. The opening comment speaks of a few exact strings, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of the network messages from both directions. Messages go through encode
- * and decode and must come back equal, and a few exact strings fix the key order and the fields
- * left out. A table of bad texts then goes through decode, which answers with either a message or
+ * and decode and must come back equal, and exact strings, at least one for each kind of message,
+ * fix the type word, the field names, the key order and the fields left out. A table of bad texts
+ * then goes through decode, which answers with either a message or
  * a refusal holding a kind and words. The last tests cover input that is too long, deeply nested
  * or not proper text, which must end in a refusal as well.
  */
@@ -66,6 +67,44 @@
     const Decoded lower = decode(R"({"v":1,"type":"join","code":"abc234"})");
     ASSERT_TRUE(lower.message.has_value());
     EXPECT_EQ(std::get<Join>(*lower.message).code, "ABC234");
+}
+
+struct WireCase {
+    Message message;
+    const char* text;
+};
+
+TEST(ProtocolTest, EveryKindOfMessageHasItsExactText) {
+    // encode and decode share each message's type word and field names, so a renamed one would still
+    // survive the round trip. The texts here are written out by hand to catch that. Every optional
+    // side is set, as side 0 would leave its name out of the text.
+    const std::vector<WireCase> cases = {
+        {Hello{"0.1.0"}, R"({"type":"hello","v":1,"version":"0.1.0"})"},
+        {Welcome{"0.1.0"}, R"({"type":"welcome","v":1,"version":"0.1.0"})"},
+        {Create{}, R"({"type":"create","v":1})"},
+        {Join{"ABC234"}, R"({"code":"ABC234","type":"join","v":1})"},
+        {Quick{}, R"({"type":"quick","v":1})"},
+        {Rejoin{"ZZ9XY2", 2, "ABCDEFGHJKMNPQRS"},
+         R"({"code":"ZZ9XY2","key":"ABCDEFGHJKMNPQRS","side":2,"type":"rejoin","v":1})"},
+        {Room{"ABC234"}, R"({"code":"ABC234","type":"room","v":1})"},
+        {Start{7, 2, 3, 600, "23456789ABCDEFGH"},
+         R"({"delay":3,"key":"23456789ABCDEFGH","seed":7,"side":2,"startFrame":600,"type":"start","v":1})"},
+        {Input{30, 2, 1}, R"({"frame":30,"lane":2,"side":1,"type":"input","v":1})"},
+        {Frames{9, 2}, R"({"side":2,"type":"frames","upTo":9,"v":1})"},
+        {Delay{200, 12, 1}, R"({"frames":12,"from":200,"side":1,"type":"delay","v":1})"},
+        {Hash{60, 255}, R"({"frame":60,"type":"hash","v":1,"value":255})"},
+        {Emoji{31, 2}, R"({"index":31,"side":2,"type":"emoji","v":1})"},
+        {Leave{1}, R"({"side":1,"type":"leave","v":1})"},
+        {Bye{"left", "Gone"}, R"({"code":"left","reason":"Gone","type":"bye","v":1})"},
+        {Ping{42}, R"({"id":42,"type":"ping","v":1})"},
+        {Pong{42}, R"({"id":42,"type":"pong","v":1})"},
+    };
+    // One row per alternative of Message, in its order, so a new message cannot go without a text.
+    ASSERT_EQ(cases.size(), std::variant_size_v<Message>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].message.index(), i) << cases[i].text;
+        EXPECT_EQ(encode(cases[i].message), cases[i].text);
+    }
 }
 
 struct RefusalCase {
